The connect tests barely exercise a profile that names a default database. The failure cases always use the same existing one, so a default database unknown to the server is not tried. The attempt that supplies the expected error text also leaves the default database out, although it is meant to be the same attempt. Please cover both outcomes. A profile with a valid default database should give the same tree, grid and name list as one without. One with an unknown database should show the server's error, leave the window disconnected and allow a retry.

The failure test builds its bad profile with `account->profile(QStringLiteral("vt_conn_empty"))` and then overwrites the port and the password. The data table therefore varies two things that can go wrong, while the default database is fixed inside the test body. A user who mistypes the database in a saved profile has a failure of a different kind: the server is reached and the login is right, but the server has no such database. No row can express that today.

The same test has a second gap. When `expected` is empty, it opens a separate `db::Connection` called `probe` and takes the expected text from the error that this connection throws. The comment there says that this is the same attempt, but only the host, port, user and password are copied. `db::Connection` also has a `database` field for the default database, and the probe leaves it empty. For a wrong password or an unreachable server this probably makes no difference to the message. For an unknown database it is decisive, because the probe would sign in without trouble and run into its own `QFAIL`.

So I make the default database a column of the data table. The four existing rows pass `emptyDb`, which stands for the `vt_conn_empty` used until now, so they attempt exactly what they did before. The new row keeps the valid port and password and names `vt_conn_missing`. The probe gets `bad.db`, which makes its comment true for all the settings that the profile carries.

Take the new row's values through both forms. With the present lines, `bad.db` is `vt_conn_empty` whatever the row says, so the only errors the test can meet come from the port or the password. With the new lines, `bad.db` is `vt_conn_missing`, the probe asks for that database as well, and the server should refuse it. The text of that refusal becomes `expected`. I prefer this to writing the message into the row, because the wording belongs to the server and may differ between versions or languages. The test already treats a refused login that way.

The new row sets `portTaken` to true, since its port is a proper number and the conversion succeeds. The flag tells the test that the settings were taken over before the attempt failed, and that holds here as it does for the refused login. The rest of the failure test, including the retry, should then apply to this row without a branch of its own. I still have to check that the account's grant covers the missing name. If it did not, the server would probably answer with an access error instead, but the probe would receive the same text.

The successful side needs a test of its own. A default database only decides where the session starts, so it must not narrow or reorder what the window lists. An easy mistake in the connect code would be to treat it as the one database to show, or to stay in it once the tree has been read. The test connects once without a default database and remembers the tree, the grid column, the hidden name list, `curDb` and `curTable`. It then connects with the default database and expects the same values.

I use two windows, one after the other, and not a single window connected twice. A window may keep `curDb`, `curTable` and its lists after disconnecting, so a second connect in the same window could pass on leftovers from the first. The first window lives in an inner block and is gone before the second one is created, which also avoids having two main windows at once.

Comparing the tree needs more than the existing `childTexts`, which gives a single level. I add `treeTexts`, which walks the nodes below a given node in order and indents each text by two blanks per level. A database `shop` with a table `t` and a column `k` becomes `shop`, then `t` behind two blanks, then `k` behind four. Without the indentation, a table `k` next to `t` would yield the same flat list as a column `k` below `t`, and a misplaced node could go unnoticed. The root's own text is left out, because it names the host and says nothing about the databases.

An alternative would be to check a few chosen nodes through `nodeAt`. That is shorter, but it would miss a database that lost its tables or a table that was listed twice. A comparison against a plain connect needs no list of expected names, and it also covers `information_schema`, whose contents depend on the server version.

Three rows seem enough for the successful side. `odd` has a blank, a hyphen and a backquote in its name, so it shows whether the name travels from the profile to the server unchanged. `emptyDb` is a database without tables, where a tree limited to the default database would be nearly bare. `information_schema` is one that the server provides itself. Before the second connect, the test verifies that the name is among the listed databases and that the profile really carries it. Otherwise a fixture that dropped the argument would turn the comparison into two identical plain connects.

The test should also pin down where the session ends up. After a connect without a default database, `curDb` holds the last database visited. With one, I expect the same `curDb`, and `zc.database` as well as the server's answer to `select database()` should agree with it. Asking the server matters, because the field alone could be right while the session still sits in the profile's database. The test also expects the "Ready" title, no message box and the root as the current item.

All of this stays within the tests, and the program itself needs no change. The new cases rest on my understanding that connecting passes the default database to the server and then reads the whole catalogue. The declaration of `database` as an optional default database supports that. If one of the cases fails, it probably points to a real fault in connecting and not to an expectation that is too strict.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Every node below this one in tree order, each text indented by its depth, as one comparable list.
+QStringList treeTexts(QTreeWidgetItem *node, int depth = 0)
+{
+    QStringList out;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        out << QString(depth * 2, QLatin1Char(' ')) + child->text(0);
+        out << treeTexts(child, depth + 1);
+    }
+    return out;
+}
+
 void checkDisconnected(TfrmMain &w)
 {
     QCOMPARE(w.windowTitle(), QStringLiteral("Vorn Tallisk - Beta version"));
@@ -196,6 +208,52 @@
         disconnectMain(w);
     }
 
+    // The profile's default database is only where the session starts: the window lists the same
+    // and ends up in the same place as without one.
+    void defaultDatabaseLeavesTheTreeWhole_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("odd name") << odd;
+        QTest::newRow("no tables") << emptyDb;
+        QTest::newRow("information_schema") << QStringLiteral("information_schema");
+    }
+
+    void defaultDatabaseLeavesTheTreeWhole()
+    {
+        QFETCH(QString, database);
+        QStringList tree, grid, names;
+        QString lastDb, lastTable;
+        {
+            // A window of its own, so that nothing it keeps can help the second connect.
+            TfrmMain w;
+            QVERIFY(connectMain(w, account->profile()));
+            tree = treeTexts(w.rootNode());
+            grid = gridColumn0(w);
+            names = listHideItems(w);
+            lastDb = w.curDb;
+            lastTable = w.curTable;
+            disconnectMain(w);
+        }
+        QVERIFY(names.contains(database));
+
+        TfrmMain w;
+        const Profile p = account->profile(database);
+        QCOMPARE(p.db, database);
+        QList<BoxWatcher::Box> boxes;
+        const bool connected = connectMain(w, p, &boxes);
+        QVERIFY2(connected && boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vorn Tallisk - Ready"));
+        QCOMPARE(treeTexts(w.rootNode()), tree);
+        QCOMPARE(gridColumn0(w), grid);
+        QCOMPARE(listHideItems(w), names);
+        QCOMPARE(ui(w).tv->currentItem(), w.rootNode());
+        QCOMPARE(w.curDb, lastDb);
+        QCOMPARE(w.curTable, lastTable);
+        QCOMPARE(w.zc.database, lastDb);
+        QCOMPARE(w.zc.query("select database()")->text(0, 0), lastDb);
+        disconnectMain(w);
+    }
+
     void cancelLeavesEverythingAsItWas()
     {
         TfrmMain w;
@@ -220,20 +278,23 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("expected"); // empty: the library's own text, checked below
         QTest::addColumn<bool>("portTaken");
         const Profile p = account->profile();
-        QTest::newRow("port not a number") << "33o6" << p.pass << "\"33o6\" is an invalid integer" << false;
-        QTest::newRow("empty port") << "" << p.pass << "\"\" is an invalid integer" << false;
-        QTest::newRow("refused login") << p.port << "wrong"
-                                       << "" << true;
-        QTest::newRow("unreachable server") << "1" << p.pass << "" << true;
+        QTest::newRow("port not a number") << "33o6" << p.pass << emptyDb << "\"33o6\" is an invalid integer" << false;
+        QTest::newRow("empty port") << "" << p.pass << emptyDb << "\"\" is an invalid integer" << false;
+        QTest::newRow("refused login") << p.port << "wrong" << emptyDb << "" << true;
+        QTest::newRow("unreachable server") << "1" << p.pass << emptyDb << "" << true;
+        QTest::newRow("unknown default database") << p.port << p.pass << "vt_conn_missing"
+                                                  << "" << true;
     }
 
     void failedConnectShowsTheErrorAndCanBeRetried()
     {
         QFETCH(QString, port);
         QFETCH(QString, password);
+        QFETCH(QString, database);
         QFETCH(QString, expected);
         QFETCH(bool, portTaken);
         TfrmMain w;
@@ -243,7 +304,7 @@
         QVERIFY(ui(w).sgObject->rowCount() > 1);
         const int oldPort = w.zc.port;
 
-        Profile bad = account->profile(QStringLiteral("vt_conn_empty"));
+        Profile bad = account->profile(database);
         bad.port = port;
         bad.pass = password;
         if (expected.isEmpty()) {
@@ -253,6 +314,7 @@
             probe.port = port.toInt();
             probe.user = bad.user;
             probe.password = bad.pass;
+            probe.database = bad.db;
             try {
                 probe.open();
                 QFAIL("the attempt was expected to fail");
